The about box ignores the font size that the user has chosen. Its title, texts, OK button, icon and gaps have fixed pixel sizes, so somebody who needs a large font still gets 17-pixel letters, in a dialog that cannot be resized.

Let the box grow in proportion when its font is larger than 17 pixels, up to twice today's sizes, so that it still fits on ordinary screens. With a font of 17 pixels or less it should look as it does now. If the font changes while the box exists, the box should follow.

The measures of this dialog are all constants in pixels. `Label` takes a `pixels` argument and calls `setPixelSize` with it, which gives 40 for the title and 17 for the description and the disclaimer. The OK button gets 17-pixel letters and a minimum size of 150 by 48. The grid uses `kMargin` and `kSpacing`, and `ShowIcon` draws the icon at 96 by 96. Nowhere do these lines consult the font that the dialog itself has inherited.

That matters to people who set a large font because they cannot read a small one. Qt passes such a font on to widgets, but `setPixelSize` overrides the size in each text of this box. The layout constraint is `SetFixedSize`, so the user cannot drag the window larger either, and a larger window would not enlarge the letters anyway.

The simplest remedy would be to drop the pixel sizes and let the labels inherit their font. That would change the box for everybody, since an ordinary desktop font of 12 pixels is smaller than the 17 used here, and the title would lose its prominence. Raising only the text size with a maximum would also be unsatisfying, because 30-pixel body text beside a 40-pixel title and a 96-pixel icon no longer looks like the same design. I therefore want one scale that applies to letters, button, gaps and icon alike.

The natural reference for that scale is `kTextHeight`. `ScaleFor` divides the actual pixel size of the font by 17 and clamps the quotient between 1 and `kLargestScale`, which is 2. I read the size through `QFontInfo`, because `QFont::pixelSize` returns -1 for a font that was specified in points, and desktop fonts usually are. The lower bound keeps today's appearance for a font of 17 pixels or less.

The upper bound needs a reason too. The box can be neither resized nor scrolled, so a very large font could push the OK button off the screen. At twice today's measures the box should still fit on an ordinary screen, though I have not worked out its full height, which depends on the texts. A limit computed from the available screen area would be more exact, but it would need the size of the finished layout first and a second pass over it, which seems too much for an about box.

Two examples show the effect. With a 12-pixel font the quotient is about 0.71, so the scale is 1, and the title stays at 40, the texts at 17 and the icon at 96. With a 24-pixel font the present lines still give exactly those numbers. The new ones give a scale of about 1.41, hence 24-pixel texts, a 56-pixel title, an icon of 136, a button of at least 212 by 68, margins of 40 and a vertical spacing of 25. With a 50-pixel font the quotient is about 2.94, the clamp makes it 2, and the texts stop at 34 pixels.

The sizes must be applied twice, once at construction and again when the font changes, so they belong in one function that can run repeatedly. `FitToFont` always starts from the constants and the dialog's current font, never from the sizes set last time, so repeated calls do not accumulate and a smaller font shrinks the box again. `Label` loses its `pixels` parameter as a result, because a size set there would only be overwritten.

The class declaration has just `picIcon` as a member, and I want to leave the header alone. The widgets with letters already have object names, so a small table, `kLetters`, pairs those names with their heights at scale 1, and `FitToFont` looks them up with `findChild`. The price is that a renamed widget must be renamed in the table as well, or the lookup yields a null pointer in the constructor. Such a mistake shows up the first time the box is made. The grid comes from the dialog's `layout()`, which the constructor sets, so the cast to `QGridLayout` is sound.

Order matters in the constructor. `FitToFont` needs the three labels, the button and the grid, so it runs after the last `addWidget`. `ShowIcon` can stay where it is, because it needs only `picIcon`, the window icon and the dialog's own font, palette and pixel ratio. It computes its edge length from the same `ScaleFor`, so the icon cannot drift away from the text. If the icon has no image as large as requested, `QIcon::pixmap` may return a smaller one, which is acceptable.

For later changes, `changeEvent` already redraws the icon on `PaletteChange`. It now also reacts to `FontChange`, first calling `FitToFont` and then `ShowIcon`. `FitToFont` sets fonts on the children only, not on the dialog, so it does not trigger the dialog's own `FontChange` again. `SetFixedSize` lets the window take its new size once the layout is recalculated. I expect a change of the application's font to reach the box as a `FontChange` as well, but that still has to be checked.

A test should construct the box with a 12-pixel font and pin the present 40, 17 and 150 by 48. It should then call `setFont` on the box with 24 pixels and expect 56, 24 and 212 by 68, with 50 pixels and expect 34-pixel texts, and with 12 pixels again to prove that everything returns to where it began. The pixmap of `picIcon` is worth checking too, using a window icon large enough to supply 192 pixels, with its size divided by its device pixel ratio. The constructor's parameters are unchanged, so code that makes the box still compiles.

@@ -1,15 +1,19 @@
 /*
  * A Qt dialog for the about box: icon, title, description, a rule, the notice and an OK button in
- * a grid of fixed size. The icon is drawn again whenever the palette changes, shaded for night
- * when the window colour is a night one.
+ * a grid that the user cannot resize. A font larger than the texts enlarges everything in
+ * proportion, up to a limit. The icon is drawn again whenever the palette or the font changes,
+ * shaded for night when the window colour is a night one.
  */
 #include "diagram/frmAbout.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QImage>
 #include <QPushButton>
+#include <algorithm>
 #include <string>
 
 #include "diagram/AboutText.h"
@@ -27,9 +31,24 @@
 constexpr int kTextHeight = 17;
 constexpr QSize kButtonSize(150, 48);
 
+// The measures above are those at scale 1. The box can neither be resized nor scrolled, so a huge
+// font must not drive it off the screen.
+constexpr qreal kLargestScale = 2;
+
+// The widgets with letters, by object name, and the height of their letters at scale 1 [px].
+constexpr struct {
+  const char* name;
+  int pixels;
+} kLetters[] = {
+    {"lblTitle", kTitleHeight},
+    {"lblDescription", kTextHeight},
+    {"lblDisclaimer", kTextHeight},
+    {"cmdOk", kTextHeight},
+};
+
 // Turns each carriage return of the texts into a newline, which a Qt label breaks lines on; plain
-// text, so no markup is read, and selectable by mouse.
-QLabel* Label(const char* name, std::string text, int pixels, QWidget* parent) {
+// text, so no markup is read, and selectable by mouse. FitToFont sets the size of its letters.
+QLabel* Label(const char* name, std::string text, QWidget* parent) {
   for (char& c : text) {
     c = c == '\r' ? '\n' : c;
   }
@@ -37,10 +56,32 @@
   label->setObjectName(QLatin1String(name));
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  QFont letters = label->font();
-  letters.setPixelSize(pixels);
-  label->setFont(letters);
   return label;
+}
+
+// How much larger than at scale 1 the box has to be for `font` [1, kLargestScale]. QFontInfo knows
+// the pixels of a font given in points, too.
+qreal ScaleFor(const QFont& font) {
+  return std::clamp(QFontInfo(font).pixelSize() / qreal(kTextHeight), qreal(1), kLargestScale);
+}
+
+// Sizes the letters, the button and the gaps of the finished about box for its font. Starts from
+// the measures at scale 1, so it can be called again. The icon is up to frmAbout::ShowIcon.
+void FitToFont(QWidget* box) {
+  const qreal scale = ScaleFor(box->font());
+  for (const auto& [name, pixels] : kLetters) {
+    auto* widget = box->findChild<QWidget*>(QLatin1String(name));
+    QFont letters = widget->font();
+    letters.setPixelSize(qRound(pixels * scale));
+    widget->setFont(letters);
+  }
+  box->findChild<QPushButton*>(QStringLiteral("cmdOk"))->setMinimumSize(kButtonSize * scale);
+
+  auto* grid = static_cast<QGridLayout*>(box->layout());
+  const int margin = qRound(kMargin * scale);
+  grid->setContentsMargins(margin, margin, margin, margin);
+  grid->setHorizontalSpacing(margin);
+  grid->setVerticalSpacing(qRound(kSpacing * scale));
 }
 
 }  // namespace
@@ -57,39 +98,36 @@
   picIcon->setAccessibleName(TrQ("Icon of the program"));
   // Needs picIcon made and the window icon set, both done just above.
   ShowIcon();
-  auto* lblTitle = Label("lblTitle", std::string(title), kTitleHeight, this);
+  auto* lblTitle = Label("lblTitle", std::string(title), this);
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   auto* cmdOk = new QPushButton(TrQ("OK"), this);
   cmdOk->setObjectName(QStringLiteral("cmdOk"));
   cmdOk->setDefault(true);
-  cmdOk->setMinimumSize(kButtonSize);
-  QFont letters = cmdOk->font();
-  letters.setPixelSize(kTextHeight);
-  cmdOk->setFont(letters);
   connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* grid = new QGridLayout(this);
-  grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-  grid->setHorizontalSpacing(kMargin);
-  grid->setVerticalSpacing(kSpacing);
   // The icon spans the first two rows; the rule spans both columns; the texts and OK stay in
   // column 1.
   grid->addWidget(picIcon, 0, 0, 2, 1, Qt::AlignTop);
   grid->addWidget(lblTitle, 0, 1);
-  grid->addWidget(Label("lblDescription", AboutDescription(version), kTextHeight, this), 1, 1);
+  grid->addWidget(Label("lblDescription", AboutDescription(version), this), 1, 1);
   grid->addWidget(line, 2, 0, 1, 2);
-  grid->addWidget(Label("lblDisclaimer", AboutDisclaimer(), kTextHeight, this), 3, 1);
+  grid->addWidget(Label("lblDisclaimer", AboutDisclaimer(), this), 3, 1);
   grid->addWidget(cmdOk, 4, 1, Qt::AlignRight);
+  // Needs the grid and all widgets with letters made.
+  FitToFont(this);
   // The dialog takes the size of its layout and cannot be resized.
   grid->setSizeConstraint(QLayout::SetFixedSize);
   cmdOk->setFocus();
 }
 
 void frmAbout::ShowIcon() {
-  // Drawn at the screen's pixel ratio, so it stays sharp on dense screens.
-  QImage image = windowIcon().pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF()).toImage();
+  // As much larger as the letters are, and drawn at the screen's pixel ratio, so it stays sharp on
+  // dense screens.
+  const int edge = qRound(kIconSize * ScaleFor(font()));
+  QImage image = windowIcon().pixmap(QSize(edge, edge), devicePixelRatioF()).toImage();
   const QColor window = palette().color(QPalette::Window);
   // IsNight is tested in the loop's condition, so by day not a pixel is touched.
   for (int y = 0; y < image.height() && IsNight(window); ++y) {
@@ -102,9 +140,13 @@
 
 void frmAbout::changeEvent(QEvent* event) {
   // The base class handles the event first; a palette change, such as to night colours, shades the
-  // icon again.
+  // icon again, and a font change sizes everything anew, the icon included.
   QDialog::changeEvent(event);
-  if (event->type() == QEvent::PaletteChange) {
+  const bool newFont = event->type() == QEvent::FontChange;
+  if (newFont) {
+    FitToFont(this);
+  }
+  if (newFont || event->type() == QEvent::PaletteChange) {
     ShowIcon();
   }
 }
